The inventory tests mostly look at one stack at a time, so a fault that loses, reorders or alters a neighbouring stack could pass unnoticed. Please cover inventories that hold several stacks. Adding, refusing a bad insert, splitting, using up and dropping should be checked for what happens to the other stacks and their order. Exchange, MoveToEnd and DropAll have no cases here and need them, as does a stack given between Clear and the next update. A delayed put-down should be checked with a second stack present. Existing checks stay, and the game code does not change.

An inventory is an ordered list, and several of its rules only mean something when more than one stack is in it. `Add` with a negative status picks the first stack of a class, `MoveToEnd` and `Exchange` exist only to change positions, and `HaveObject` adds up counts across stacks. The present tests confirm the stack being acted on and then usually fall back on `ItemCount`. A count says how many stacks are left, but not which ones or in what order.

The merging test shows the gap. It ends with three pistol stacks and two brick stacks and expects `ItemCount()` to be 5. A list that had put the second brick class in front of the pistols would also have five entries and pass. I want to state the expected list itself: `pistol3`, `pistol8`, `pistol5`, `brick1`, `brick2`. That needs the result of the last `Add` kept in a variable, and the existing inequality with `brick1` stays as its own check.

To make that cheap, I add a small helper, `StacksOf`, which returns the item pointers in list order, and an alias `Stacks` for the vector type. One comparison then covers presence, absence and position. Comparing class names and counts instead would be weaker, because two pistol stacks with equal counts would look alike. Pointers are safe here as long as the expected list holds only stacks that are still alive, so I keep consumed stacks out of it.

For the world side I add `LyingCount`, which sums the units of exactly one class among the lying items. `DropAll` promises that every item is put into the world, but says nothing about how many pieces a stack becomes. Summing units lets the `DropAll` case check that two bricks arrive without fixing the number of entities. The `DoDrop` case can be stricter, because the piece rule is already pinned: a brick stack of 2 goes down as two entities.

Reordering gets a case that ties position to behaviour. With a pistol of status 3, a brick and a pistol of status 8, `Exchange(0, 2)` gives `pistol8`, `brick`, `pistol3`, so an `Add` with status -1 must now raise `pistol8`. After `MoveToEnd(0)` the list is `brick`, `pistol3`, `pistol8`, and the same `Add` must raise `pistol3`. Both pistols end at count 2 with their statuses still 3 and 8. I leave out-of-range indices alone, because the interface does not say what happens to them.

The refusal test currently starts from an empty inventory and ends with `ItemCount()` at 0. That shows that nothing is inserted, but not that an existing stack is left untouched. I follow it with a brick stack of count 2 and status 4, then try an infinite count and a NaN status. Both calls must return null, the list must still be that one stack, and the log total must rise from 2 to 4. These two inputs also swap the kinds of bad value, since the present lines use a NaN count and an infinite status. I avoid negative infinity as a status, because a status below 0 has its own meaning and the two rules would overlap.

`HaveObject` is checked today with one stack per class, so its adding-up across stacks of a single class is not exercised. Pistol stacks of 1 and 2 with different statuses give 3, so a request for 3 succeeds and one for 3.1 fails. A version that compared each stack separately would reject 3. Through the base class the total becomes 2 + 0.5 + 1 + 2 = 5.5, which I check from both sides with 5.5 and 5.6. These lines come after the weight check, so the 4.65 expected there is not disturbed.

`Clear` marks the stacks dead, and they leave at the next update. That leaves a window in which a new stack can join the list. I give a fresh brick stack in that window, expect two entries before the update, and expect only the fresh one afterwards with its count of 2. I use `Give`, which inserts a new stack, rather than `Add`, because whether `Add` may merge into a dead stack is a separate question that the interface leaves open.

Using up a stack gets a middle position. A brick stack of 2.5 between a bone and a stone goes to 1.5 and then 0.5, and during both steps the list stays the same and the destroy callback stays silent. The third use removes it, calls the callback once and leaves the bone followed by the stone. An implementation that filled the gap by swapping in the last entry would still pass with three stacks, since the stone is both the last and the next one. So I put a rag behind the stone: the expected remainder is bone, stone, rag, and a swap would give bone, rag, stone.

That case has a lifetime trap. Three stacks are still in the inventory when the test ends, and tearing the world down probably reports them through `mOnDestroyItem` as well. If the counter were declared after the world, it would already be gone by then. I therefore declare `told` before `ItemWorld`, so that it outlives it. Resetting the callback at the end would also work, but declaration order cannot be forgotten on an early return.

Splitting is checked once today, from 3 bricks to 2 with a new unit at index 2. I carry on to a second split, which takes the original to 1 and must append at index 3, not merge into the unit split off before. The list comparison shows that the bone, the original stack and the first unit keep their places. At 1 the original no longer offers the mode. I also compare the total weight around the split, with a small tolerance for float sums, because splitting must neither create nor lose bricks.

For `DropAll` I include a pistol with status 3. The lying entity takes the item over from its inventory, so the status must arrive with it; the number of bullets is the kind of thing a player would notice losing. I do not check the order of entities in the world, since what matters to the inventory is that it is empty and that everything is on the ground.

The delayed put-down is where a second stack matters most. With a single stone, a callback that remembered an index and one that remembered the item behave alike. I add a case in which the stone and a brick change places before `mDoInAnimation` runs: the stone must be laid out and the brick must stay. In the used-up case I add a brick that moves to index 0 once the stone is gone. The existing check that nothing lies in the world then also rules out the brick being dropped in its place, and the remaining list must be just that brick.

I considered rewriting the single-stack tests around a shared, fuller inventory, but several of their checks rest on exact indices and counts of a small list, and they read well as they are. Extending them where the continuation is natural and adding separate cases elsewhere keeps every present check. The work needs no further includes, because the helpers use only `std::vector` and inventory calls from headers already in use. The opening comment lists the topics, so it gains reordering.

@@ -1,4 +1,4 @@
-// Inventories and the item base: adding, merging, splitting, dropping, using up, modes.
+// Inventories and the item base: adding, merging, reordering, splitting, dropping, using up, modes.
 #include <cmath>
 #include <limits>
 
@@ -17,6 +17,23 @@
   for (const auto& o : aWorld.Items())
     if (auto* e = dynamic_cast<TzInventoryEntity*>(o.get()); e && !e->Destroyed()) out.push_back(e);
   return out;
+}
+
+using Stacks = std::vector<TzInventoryItem*>;
+
+// The stacks in list order, so that one comparison covers which ones are there and where.
+Stacks StacksOf(const TzInventory& aInventory) {
+  Stacks out;
+  for (size_t i = 0; i < aInventory.ItemCount(); ++i) out.push_back(aInventory.Item(i));
+  return out;
+}
+
+// The units of exactly that class lying in the world, in however many pieces.
+float LyingCount(TzWorld& aWorld, const TzInventoryItemClass& aItemClass) {
+  float count = 0;
+  for (TzInventoryEntity* e : LyingItems(aWorld))
+    if (aItemClass.IsExactly(e->InventoryItem())) count += e->InventoryItem()->Count();
+  return count;
 }
 
 }  // namespace
@@ -40,9 +57,33 @@
   EXPECT_EQ(inv.IndexOf(pistol5), 2);
   // The exact class: another brick class is another stack.
   TzInventoryItem* brick1 = w.Give<TzII_Brick_01>(1);
-  EXPECT_NE(inv.Add(InventoryItemClass<TzII_Brick_02>(), 1, -1), brick1);
-  // Three pistol stacks and two brick stacks.
+  TzInventoryItem* brick2 = inv.Add(InventoryItemClass<TzII_Brick_02>(), 1, -1);
+  EXPECT_NE(brick2, brick1);
+  // Three pistol stacks and two brick stacks, in the order they were made.
   EXPECT_EQ(inv.ItemCount(), 5u);
+  EXPECT_EQ(StacksOf(inv), (Stacks{pistol3, pistol8, pistol5, brick1, brick2}));
+}
+
+TEST(Inventory, ReorderingDecidesWhichStackAddPicks) {
+  ItemWorld w;
+  TzInventory& inv = w.Hero->Main();
+  TzInventoryItem* pistol3 = w.Give<TzII_Pistol_01>(1, 3);
+  TzInventoryItem* brick = w.Give<TzII_Brick_01>(1);
+  TzInventoryItem* pistol8 = w.Give<TzII_Pistol_01>(1, 8);
+  // Exchange swaps the two ends and leaves the brick between them; the first pistol is now the one
+  // with status 8.
+  inv.Exchange(0, 2);
+  EXPECT_EQ(StacksOf(inv), (Stacks{pistol8, brick, pistol3}));
+  EXPECT_EQ(inv.Add(InventoryItemClass<TzII_Pistol_01>(), 1, -1), pistol8);
+  // MoveToEnd keeps the order of the others, so status 3 comes first again.
+  inv.MoveToEnd(0);
+  EXPECT_EQ(StacksOf(inv), (Stacks{brick, pistol3, pistol8}));
+  EXPECT_EQ(inv.Add(InventoryItemClass<TzII_Pistol_01>(), 1, -1), pistol3);
+  // Each pistol stack was added to once and kept its status.
+  EXPECT_FLOAT_EQ(pistol3->Count(), 2);
+  EXPECT_FLOAT_EQ(pistol3->Status(), 3);
+  EXPECT_FLOAT_EQ(pistol8->Count(), 2);
+  EXPECT_FLOAT_EQ(pistol8->Status(), 8);
 }
 
 TEST(Inventory, InsertKeepsTheClassStatusWhenNegative) {
@@ -63,6 +104,14 @@
   EXPECT_EQ(w.Hero->Main().Add(InventoryItemClass<TzII_Brick_01>(), 1, inf), nullptr);
   EXPECT_EQ(w.Hero->Main().ItemCount(), 0u);
   EXPECT_EQ(log.Count(u"TzII_Brick_01 not inserted"), 2);
+  // A stack that is already there is not touched by two more refusals.
+  TzInventoryItem* brick = w.Give<TzII_Brick_01>(2, 4);
+  EXPECT_EQ(w.Give<TzII_Brick_01>(inf), nullptr);
+  EXPECT_EQ(w.Give<TzII_Brick_01>(1, nan), nullptr);
+  EXPECT_EQ(StacksOf(w.Hero->Main()), (Stacks{brick}));
+  EXPECT_FLOAT_EQ(brick->Count(), 2);
+  EXPECT_FLOAT_EQ(brick->Status(), 4);
+  EXPECT_EQ(log.Count(u"TzII_Brick_01 not inserted"), 4);
 }
 
 TEST(Inventory, HaveObjectCountsSubclassesAndWeightSumsTheStacks) {
@@ -77,6 +126,13 @@
   EXPECT_FALSE(inv.HaveObject(InventoryItemClass<TzII_Brick_02>(), 0.1f));
   // Weight sums count times unit weight: 2 x 2.2 + 0.5 x 0.5 = 4.65.
   EXPECT_NEAR(inv.Weight(), 2 * 2.2f + 0.5f * 0.5f, 1e-5);
+  // Two stacks of one class count together whatever their statuses: 1 + 2 = 3 pistols, 5.5 in all.
+  w.Give<TzII_Pistol_01>(1, 3);
+  w.Give<TzII_Pistol_01>(2, 8);
+  EXPECT_TRUE(inv.HaveObject(InventoryItemClass<TzII_Pistol_01>(), 3));
+  EXPECT_FALSE(inv.HaveObject(InventoryItemClass<TzII_Pistol_01>(), 3.1f));
+  EXPECT_TRUE(inv.HaveObject(InventoryItemClass<TzInventoryItem>(), 5.5f));
+  EXPECT_FALSE(inv.HaveObject(InventoryItemClass<TzInventoryItem>(), 5.6f));
 }
 
 TEST(Inventory, ClearMarksDeadAndTheItemsLeaveAtTheNextUpdate) {
@@ -97,6 +153,21 @@
   EXPECT_NE(std::find(destroyed.begin(), destroyed.end(), b), destroyed.end());
 }
 
+TEST(Inventory, AStackGivenAfterClearOutlivesTheUpdate) {
+  ItemWorld w;
+  TzInventory& inv = w.Hero->Main();
+  TzWeakRef<TzInventoryItem> cleared(w.Give<TzII_Brick_01>(1));
+  inv.Clear();
+  // The cleared stack is still in the list when the new one of the same class joins it.
+  TzInventoryItem* fresh = w.Give<TzII_Brick_01>(2);
+  EXPECT_EQ(inv.ItemCount(), 2u);
+  EXPECT_FALSE(fresh->Dead());
+  w.Run(1);
+  EXPECT_FALSE(cleared);
+  EXPECT_EQ(StacksOf(inv), (Stacks{fresh}));
+  EXPECT_FLOAT_EQ(fresh->Count(), 2);
+}
+
 TEST(Inventory, RemoveUseCountFreesAtOnceAndTellsTheOwner) {
   ItemWorld w;
   TzInventoryItem* seen = nullptr;
@@ -112,6 +183,28 @@
   EXPECT_EQ(seen, half);
   EXPECT_FALSE(ref);
   EXPECT_EQ(w.Hero->Main().ItemCount(), 0u);
+}
+
+TEST(Inventory, UsingUpAMiddleStackKeepsTheOthersInOrder) {
+  int told = 0;  // before the world: stacks are left over when the world goes
+  ItemWorld w;
+  TzInventory& inv = w.Hero->Main();
+  inv.mOnDestroyItem = [&](TzInventoryItem*) { ++told; };
+  TzInventoryItem* bone = w.Give<TzII_Bone_01>(1);
+  TzInventoryItem* bricks = w.Give<TzII_Brick_01>(2.5f);
+  TzInventoryItem* stone = w.Give<TzII_Stone_01>(1);
+  TzInventoryItem* rag = w.Give<TzII_Rag_01>(1);
+  // Two uses leave 0.5, so the stack stays and the owner hears nothing.
+  bricks->RemoveUseCount();
+  EXPECT_FLOAT_EQ(bricks->Count(), 1.5f);
+  bricks->RemoveUseCount();
+  EXPECT_FLOAT_EQ(bricks->Count(), 0.5f);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(StacksOf(inv), (Stacks{bone, bricks, stone, rag}));
+  // The third use frees it, and the stacks behind it move up in their order.
+  bricks->RemoveUseCount();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(StacksOf(inv), (Stacks{bone, stone, rag}));
 }
 
 TEST(Inventory, SplitOffersTheModeAndAppendsOneUnit) {
@@ -128,6 +221,19 @@
   EXPECT_FLOAT_EQ(three->Count(), 2);
   EXPECT_FLOAT_EQ(w.Hero->Main().Item(2)->Count(), 1);
   EXPECT_TRUE(InventoryItemClass<TzII_Brick_01>().IsExactly(w.Hero->Main().Item(2)));
+  // A second split appends again instead of merging with the first unit; the weight stays.
+  TzInventory& inv = w.Hero->Main();
+  const Stacks before = StacksOf(inv);
+  const float weight = inv.Weight();
+  three->DoUseMode(uiSplitCount);
+  ASSERT_EQ(inv.ItemCount(), 4u);
+  EXPECT_EQ(StacksOf(inv), (Stacks{before[0], three, before[2], inv.Item(3)}));
+  EXPECT_FLOAT_EQ(before[2]->Count(), 1);
+  EXPECT_FLOAT_EQ(inv.Item(3)->Count(), 1);
+  EXPECT_NEAR(inv.Weight(), weight, 1e-4);
+  // The original is down to one unit and cannot be split further.
+  EXPECT_FLOAT_EQ(three->Count(), 1);
+  EXPECT_FALSE(three->CanUseMode(uiSplitCount));
 }
 
 TEST(Inventory, DropPutsDownPiecesOfTheSplitSize) {
@@ -158,6 +264,36 @@
   }
 }
 
+TEST(Inventory, DropTakesOnlyItsOwnStack) {
+  ItemWorld w;
+  TzInventoryItem* bone = w.Give<TzII_Bone_01>(1);
+  TzInventoryItem* bricks = w.Give<TzII_Brick_01>(2);
+  TzInventoryItem* stone = w.Give<TzII_Stone_01>(1);
+  bricks->DoDrop();
+  EXPECT_EQ(StacksOf(w.Hero->Main()), (Stacks{bone, stone}));
+  // Two pieces, both of them bricks.
+  EXPECT_EQ(LyingItems(*w.World).size(), 2u);
+  EXPECT_FLOAT_EQ(LyingCount(*w.World, InventoryItemClass<TzII_Brick_01>()), 2);
+}
+
+TEST(Inventory, DropAllPutsEveryStackIntoTheWorld) {
+  ItemWorld w;
+  w.Give<TzII_Brick_01>(2);
+  w.Give<TzII_Pistol_01>(1, 3);
+  w.Give<TzII_Bone_01>(1);
+  w.Hero->Main().DropAll();
+  EXPECT_EQ(w.Hero->Main().ItemCount(), 0u);
+  EXPECT_FLOAT_EQ(LyingCount(*w.World, InventoryItemClass<TzII_Brick_01>()), 2);
+  EXPECT_FLOAT_EQ(LyingCount(*w.World, InventoryItemClass<TzII_Pistol_01>()), 1);
+  EXPECT_FLOAT_EQ(LyingCount(*w.World, InventoryItemClass<TzII_Bone_01>()), 1);
+  // The pistol lies there with its 3 bullets.
+  for (TzInventoryEntity* e : LyingItems(*w.World)) {
+    if (InventoryItemClass<TzII_Pistol_01>().IsExactly(e->InventoryItem())) {
+      EXPECT_FLOAT_EQ(e->InventoryItem()->Status(), 3);
+    }
+  }
+}
+
 TEST(Inventory, UsageModesOfferedAndIgnored) {
   ItemWorld w;
   TzInventoryItem* lighter = w.Give<TzII_Lighter_01>(1);
@@ -201,14 +337,31 @@
   EXPECT_EQ(LyingItems(*w.World).size(), 1u);
 }
 
+TEST(Inventory, ThePutDownFrameLaysOutTheChosenItemAfterAReorder) {
+  ItemWorld w;
+  TzInventoryItem* stone = w.Give<TzII_Stone_01>(1);
+  TzInventoryItem* brick = w.Give<TzII_Brick_01>(1);
+  stone->DoUseMode(uiDrop);
+  ASSERT_TRUE(w.Hero->mDoInAnimation);
+  // The brick takes the stone's place in the list, but the stone is still the one to go.
+  w.Hero->Main().Exchange(0, 1);
+  w.Hero->mDoInAnimation();
+  EXPECT_EQ(StacksOf(w.Hero->Main()), (Stacks{brick}));
+  EXPECT_EQ(LyingItems(*w.World).size(), 1u);
+  EXPECT_FLOAT_EQ(LyingCount(*w.World, InventoryItemClass<TzII_Stone_01>()), 1);
+}
+
 TEST(Inventory, AnItemUsedUpBeforeThePutDownFrameIsNotLaidOut) {
   ItemWorld w;
   TzInventoryItem* stone = w.Give<TzII_Stone_01>(1);
+  TzInventoryItem* brick = w.Give<TzII_Brick_01>(1);
   stone->DoUseMode(uiDrop);
-  // The only unit is used up before the callback, so the callback lays nothing out.
+  // The stone's only unit is used up before the callback, so the callback lays nothing out, not
+  // even the brick that has moved up to index 0.
   stone->RemoveUseCount();
   w.Hero->mDoInAnimation();
   EXPECT_TRUE(LyingItems(*w.World).empty());
+  EXPECT_EQ(StacksOf(w.Hero->Main()), (Stacks{brick}));
 }
 
 TEST(Inventory, WeightTexts) {
